The rules for staying inside the buffer and for moving the write position are repeated across the bitstream writer. Bit writes and skips ask one check for room, while whole-byte writes and moves to a byte position compare against the size and set the overflow flag themselves. The carry from bits into bytes is also worked out separately in each method. A later change to either rule could easily miss one route. Please give the room check one home and the forward carry one home, and leave the bytes written, the resulting positions and the overflow behaviour exactly as they are.

The opening comment of the file already admits the awkward part: bit writes and skips ask Fits for room, while whole-byte writes and SetBytePos check the bounds themselves, and both routes set one overflow flag. WriteBytes has its own comparison with m_dwSize and its own assignment of 1 to m_bOverflow, and SetBytePos has a second pair. These agree with Fits today, but only because each of them was written carefully.

The movement of the position is spread out in the same way. WriteBits adds to m_dwBitPos on every pass of its loop and carries when the offset reaches 8. SkipBits does the carry with a division and a remainder. WriteBytes adds the count and sets the bit position to 0, and SkipBytes adds to the byte position alone. These are four forms of one operation, which is to go forward by a number of bits.

I want each of these four methods to have the same shape: work out the length in bits, ask Fits, do the work, then move on by that length. Fits is already declared with a 64-bit count of bits ahead of the current position, and it sets the flag when the result is refused. It can therefore serve as the single room check without any change to the header. The carry becomes a file-local function, Advance, which takes the two position members by reference, because a new private method would need a declaration in the header.

WriteBytes is the case that needs care. Whole bytes start at the byte position even if some bits of that byte are already written, so passing count times 8 to Fits would be wrong. Take a buffer of 2 bytes with the position at byte 1, bit 4, and a call to WriteByte(0xAB). The present check compares 1 + 1 with 2, accepts the write, and leaves the position at byte 2, bit 0. A request for 8 bits from bit 12 would end at bit 20, beyond the 16 bits of the buffer, and would be refused.

The right length is count times 8 minus m_dwBitPos, because the bits already passed in the started byte are reused. In the example that is 4 bits, which end exactly on bit 16, so the write is still accepted. Advance then adds 4 to the bit offset of 4, gets 8, and moves one byte on with the offset at 0, which is the position reached today. The subtraction cannot go below zero, because count is at least 1 after the early return and the offset is at most 7.

That length has to be 64 bits wide. An INT32 count of bytes multiplied by 8 can exceed 32 bits, so I convert before multiplying, and Advance takes a UINT64. The byte count it adds still fits a UINT32, since Fits has accepted the end position first and m_dwSize is itself a UINT32.

SetBytePos differs because it may move backwards, which is how a reserved length byte gets filled in later. Only a forward target needs room, so I pass the distance in bits when the target lies ahead and 0 otherwise. With 4 bytes and the position at byte 3, bit 0, a call with 1 asks for 0 bits and succeeds. A call with 4 asks for 8 bits and lands on the end, which is allowed today as well. A call with 5 asks for 16 bits, passes the end and is refused, just as the comparison 5 > 4 refuses it now.

Asking for 0 bits on a backward move still matters, because SetBytePos must refuse every move once m_bOverflow is set. Skipping Fits for backward targets would let a caller rewind after an overflow. I could also let the unsigned subtraction wrap and rely on the later addition to wrap back, but that would hide the backward case, so I prefer the explicit choice of 0.

In WriteBits I keep the loop and the calculation of shift, bits and mask, including the guard for shifts of 64 or more. What changes is that the loop no longer touches the members. It walks a local pointer, out, and a local room, which starts at 8 - m_dwBitPos and is 8 for every later byte. One call to Advance with count at the end replaces the carry inside the loop.

Writing the 5 bits 10101 at bit position 5 shows that this is equivalent. Today the first pass takes 3 bits, the offset reaches 8 and is carried, and the second pass takes 2 bits and leaves the offset at 2. Under the new code the passes take the same 3 and 2 bits with the same masks, because room is 3 and then 8. Advance then turns 5 + 5 = 10 into one byte on and bit position 2. The pointer may end one past the last byte of the buffer, which is valid as long as it is not dereferenced, and the loop stops when left is 0.

SkipBits and SkipBytes become the simplest users of Advance. SkipBytes must leave the bit position alone, and it does, because adding a multiple of 8 does not change the remainder modulo 8. The worked example about skipping 5 bits from position 6 belongs with the carry itself, so it moves to Advance. The opening comment also has to change, since the two routes it describes no longer exist.

Callers should notice nothing. The MPEG-4 descriptor code writes fields of 8 and 32 bits and whole byte runs, and the writer's tests already drive byte, word, skip and reposition operations against chosen capacities. The cases worth pinning down are a byte write into a started last byte, a byte write that is one byte too long, SetBytePos to exactly the buffer size and one beyond it, and a backward SetBytePos after an overflow. A bit field that crosses a byte boundary and ends on the last bit completes that set.

@@ -1,8 +1,8 @@
 /*
  * Packs bit fields and whole bytes into a caller's buffer at a position kept as a byte index and a
- * bit offset of 0 to 7. Bit writes and skips ask Fits for room, while whole-byte writes and
- * SetBytePos check the bounds themselves. Both routes set one overflow flag, which only Init
- * clears.
+ * bit offset of 0 to 7. Writes and moves ask Fits for room, in bits counted from the current
+ * position, and Fits alone sets the overflow flag, which only Init clears. Moves forward go through
+ * Advance, which carries full bytes out of the bit offset.
  */
 #include "streamlib/BitstreamWriter.h"
 
@@ -11,6 +11,18 @@
 
 namespace SPL
 {
+namespace
+{
+// Moves a position on by a number of bits that Fits has accepted. The bit offset stays 0 to 7: from bit
+// position 6, moving on by 5 gives 11, which is one byte on and bit position 3.
+void Advance(UINT32& bytePos, UINT32& bitPos, UINT64 bits)
+{
+    const UINT64 end = bitPos + bits;
+    bytePos += static_cast<UINT32>(end / 8);
+    bitPos = static_cast<UINT32>(end % 8);
+}
+} // namespace
+
 void BitstreamWriter::Init(BYTE* buffer, UINT32 size)
 {
     m_pBuffer = buffer;
@@ -37,27 +49,25 @@
         return;
     // Bits above the 64 of value are zeros.
     UINT32 left = count;
+    BYTE* out = m_pBuffer + m_dwBytePos;
+    // Only the first byte can be partly written already.
+    UINT32 room = 8 - m_dwBitPos;
     while (left != 0)
     {
         // Each pass fills what is left of one byte. Writing 5 bits of 10101 at bit position 5 puts
         // 101 in the low three bits, then 01 in the top two bits of the next byte, ending at bit
         // position 2.
-        const UINT32 room = 8 - m_dwBitPos;
         const UINT32 take = std::min(room, left);
         const UINT32 shift = left - take;
         // A count above 64 can make the shift 64 or more, which is undefined for a 64-bit value.
         const UINT32 bits = shift >= 64 ? 0 : static_cast<UINT32>((value >> shift) & ((1u << take) - 1));
         const UINT32 mask = ((1u << take) - 1) << (room - take);
-        BYTE& b = m_pBuffer[m_dwBytePos];
-        b = static_cast<BYTE>((b & ~mask) | (bits << (room - take)));
+        *out = static_cast<BYTE>((*out & ~mask) | (bits << (room - take)));
+        ++out;
         left -= take;
-        m_dwBitPos += take;
-        if (m_dwBitPos == 8)
-        {
-            m_dwBitPos = 0;
-            ++m_dwBytePos;
-        }
+        room = 8;
     }
+    Advance(m_dwBytePos, m_dwBitPos, count);
 }
 
 void BitstreamWriter::WriteByte(BYTE value) { WriteBytes(&value, 1); }
@@ -72,41 +82,40 @@
 {
     if (count <= 0 || data == nullptr)
         return;
-    // Whole bytes start at the byte position, whatever bits of it were written.
-    if (m_bOverflow || static_cast<UINT64>(m_dwBytePos) + static_cast<UINT32>(count) > m_dwSize)
-    {
-        m_bOverflow = 1;
+    // Whole bytes start at the byte position, whatever bits of it were written, so the bits already
+    // passed in that byte are not needed again. With count at least 1 and the bit position at most 7,
+    // the difference is never negative.
+    const UINT64 bits = static_cast<UINT64>(count) * 8 - m_dwBitPos;
+    if (!Fits(bits))
         return;
-    }
     std::memcpy(m_pBuffer + m_dwBytePos, data, static_cast<UINT32>(count));
-    m_dwBytePos += static_cast<UINT32>(count);
-    m_dwBitPos = 0;
+    // This ends on a byte boundary, so the bit position returns to 0.
+    Advance(m_dwBytePos, m_dwBitPos, bits);
 }
 
 void BitstreamWriter::SkipBits(BYTE n)
 {
     if (!Fits(n))
         return;
-    // From bit position 6, skipping 5 gives 11: one byte on, bit position 3.
-    const UINT32 bits = m_dwBitPos + n;
-    m_dwBytePos += bits / 8;
-    m_dwBitPos = bits % 8;
+    Advance(m_dwBytePos, m_dwBitPos, n);
 }
 
 void BitstreamWriter::SkipBytes(BYTE n)
 {
     if (!Fits(static_cast<UINT64>(n) * 8))
         return;
-    m_dwBytePos += n;
+    // A multiple of 8 leaves the bit position as it is.
+    Advance(m_dwBytePos, m_dwBitPos, static_cast<UINT64>(n) * 8);
 }
 
 void BitstreamWriter::SetBytePos(UINT32 position)
 {
-    if (m_bOverflow || position > m_dwSize)
-    {
-        m_bOverflow = 1;
+    // Only a move forward needs room. A move back asks for 0 bits, which Fits still refuses after an
+    // overflow.
+    const UINT64 current = static_cast<UINT64>(m_dwBytePos) * 8 + m_dwBitPos;
+    const UINT64 target = static_cast<UINT64>(position) * 8;
+    if (!Fits(target > current ? target - current : 0))
         return;
-    }
     m_dwBytePos = position;
     m_dwBitPos = 0;
 }
